The number at the start of a picture folder tells whose picture it is, and LeadingDecimal is what reads such a number from a text. The tests never call it directly, and at the upper limit they refuse only the first number that no longer fits. Please pin down how the number is read, both from a plain text and as the folder of an address: trailing characters, leading zeros, signs, names without a leading digit, and numbers on either side of the 63-bit and 64-bit limits. A misread number would credit a picture to the wrong seller.

The address table ends with a folder of 9223372036854775808, one more than INT64_MAX, and expects that address not to qualify. That is a sensible check, but it goes through AnalyseImageAddress with a whole address. LeadingDecimal is a function of its own in the module's header, with its own contract: the leading run of decimal digits as a number, 0 when the text starts with no digit, and none when the digits do not fit in 63 bits. That contract deserves checks that name it directly.

The gap matters most above the limit. Suppose the digits were accumulated in 64 bits and only a negative result were refused. The value 9223372036854775808 would wrap to a negative number and be refused, so the present case would pass. The value 18446744073709551621 is 2^64 + 5, so it would wrap to 5 and be accepted as folder 5. I have no sign that the program does this, but the present boundary case alone would not notice it if a later rewrite did.

I want one table of texts with their expected numbers, where std::nullopt stands for a number that does not fit. An optional states the contract more exactly than a separate flag beside a number, because no meaningless 0 has to stand next to a refusal. The file would then use std::optional in its own declarations as well, so it should include the optional header itself instead of relying on another header to bring it in.

Two tests use that table. The first passes each text to LeadingDecimal and compares the whole optional. The second places the same text as the folder before a file name, on a host built from kDomain, and expects the address to qualify exactly when the number fits, with the same value in folder. Adding more rows to kAddressCases would be the smaller step, but it would check only the address path, and a failure there would not say whether the host, the path or the number was at fault. Sharing the table also keeps the two readings from drifting apart.

The rows are chosen for the ways a number reader commonly goes wrong. "55b" must give 55 and "12-34" must give 12, because the run stops at the first character that is no digit. "007" gives 7, which does not catch a reader that treats a leading zero as octal, so "019" with 19 is the stronger row and I take that one. "-5" and "+5" give 0, because a sign is no digit; a standard conversion function would accept both signs and return -5 and 5.

Around the limits, "9223372036854775807" gives INT64_MAX, and so does the same text followed by a letter. "9223372036854775808", "18446744073709551616" and "18446744073709551621" all give none. For the last of these, the new address test expects no result at all. No row in the present table puts a number that large in front of the check.

Two inputs fit only the direct test. An empty text gives 0 by the contract, but as a folder it would produce two slashes in a row, and what an address with an empty folder means is a different question that I do not want to settle here. The other is a view that ends in the middle of a run of digits: the first three characters of "123456" must give 123. That catches a reader that runs on past the end of the view. For the same reason, the shared rows hold only letters, digits and signs that can stand in a path as they are; a blank or a percent escape would test address parsing instead of the number.

Nothing in the program has to change, since these expectations follow from the documented contract. The comment at the top of the file should also mention the folder number, because it now describes only the addresses and the names of the local copies. Each row needs its text in the failure trace, so that a broken limit can be told apart from a broken sign at once.

@@ -1,11 +1,12 @@
-// Which addresses are foreign pictures on the picture servers, and what their local copies are
-// called.
+// Which addresses are foreign pictures on the picture servers, how the number of their folder is
+// read, and what their local copies are called.
 #include "tests/test_text.h"
 #include "velqor/link/desc_images_address.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -76,6 +77,30 @@
     {"http://img.taobao.localhost/9223372036854775808/p.jpg", false, 0, ""},
 };
 
+struct FolderNumberCase {
+  const char* text;
+  std::optional<int64_t> number;  // none when the digits do not fit in 63 bits
+};
+
+// Each text is also used as a folder of an address, so it holds only what a path takes as it is.
+const FolderNumberCase kFolderNumberCases[] = {
+    {"158000004", 158000004},
+    {"55b", 55},
+    {"12-34", 12},
+    {"019", 19},
+    // No digit at the start; a sign is no digit.
+    {"i1", 0},
+    {"-5", 0},
+    {"+5", 0},
+    // The last number that fits, and the first that does not.
+    {"9223372036854775807", INT64_MAX},
+    {"9223372036854775807b", INT64_MAX},
+    {"9223372036854775808", std::nullopt},
+    // 2^64 and 2^64 + 5, which 64 bits would wrap to 0 and 5.
+    {"18446744073709551616", std::nullopt},
+    {"18446744073709551621", std::nullopt},
+};
+
 TEST(DescImageAddress, QualifiesByTheParsedHostAndPath) {
   for (const AddressCase& c : kAddressCases) {
     const std::string address(c.address);
@@ -89,6 +114,26 @@
     const std::optional<DownloadAddress> download = ReadDownloadAddress(T(address));
     ASSERT_TRUE(download);
     EXPECT_TRUE(U8(LowerAscii(download->host)).ends_with("taobao.localhost")) << download->host;
+  }
+}
+
+TEST(DescImageAddress, TheLeadingDigitsAreReadAsANumberThatFitsOrNone) {
+  for (const FolderNumberCase& c : kFolderNumberCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LeadingDecimal(T(c.text)), c.number);
+  }
+  EXPECT_EQ(LeadingDecimal(tstring_view()), std::optional<int64_t>(0));
+  // The digits end where the view ends.
+  EXPECT_EQ(LeadingDecimal(tstring_view(u"123456").substr(0, 3)), std::optional<int64_t>(123));
+}
+
+TEST(DescImageAddress, TheFolderOfAnAddressIsReadAsTheSameNumber) {
+  for (const FolderNumberCase& c : kFolderNumberCases) {
+    const std::string address = std::string("http://img") + kDomain + "/" + c.text + "/p.jpg";
+    SCOPED_TRACE(address);
+    const std::optional<DescImageAddress> analysed = AnalyseImageAddress(T(address), T(kDomain));
+    ASSERT_EQ(analysed.has_value(), c.number.has_value());
+    if (analysed) EXPECT_EQ(analysed->folder, *c.number);
   }
 }
 
